The sales picture test is harder to read than the three pictures it takes. Its search for a credit sale needs a comment to explain which match wins, the settlement status for an owing sale is a bare 2 in two places, the window rectangle is spelled out twice, and the file name for the larger window comes from replacing text inside a finished name. Please simplify this so that each of these rules is stated once and the test body reads as its steps. Picture file names, the sale that gets opened and every existing check must stay as they are.

The test drives the sales tab at two window sizes and saves three pictures per size. What it does is simple, but the body mixes those steps with small rules: which sale counts as a credit sale, which one is chosen when there are several, what rectangle the widgets fill, and how a picture's file is named. Each rule is either written twice or written in a form that needs a comment to be understood, and that is what I want to fix without changing the outcome.

The clearest case is the search for a credit sale. The loop walks forward through `logic->items()` and overwrites `credit` on every match, so the last match wins, and the comment has to point out that there is no break. If I walk from the end and return at the first match, the code says the same thing directly. Take a list of five rows where rows 1 and 3 are unsettled sales. Today `credit` goes from -1 to 1 and then to 3. The backward walk starts at row 4, skips it and returns 3.

With no match, today's loop leaves `credit` at -1 and the ternary opens row 0. The new helper returns -1 in that case, so the ternary stays as it is, and so does the later `credit < 0` branch that makes the shown sale owe money. I considered returning 0 straight from the helper, but then the test could no longer tell a credit sale at row 0 from no credit sale at all, and it needs that distinction to decide whether to alter the shown sale.

The status value 2 appears once in the search and once where the copied sale is made to owe. These two have to agree: the second exists to imitate what the first looks for. I give the value one name in the fixture, `kOwing`, and use it in both places. It is a plain `int` constant, so the comparison and the assignment should behave exactly as they do with the literal.

File naming works backwards at present. The callers pass a complete name such as `sale_split_view.png`, and `named` swaps the extension for `_1920.png` when the width is 1920. I would rather have callers pass only the picture's name and build the path from its parts. For `sale_split_view` at width 1920 that gives the folder, a slash and `sale_split_view_1920.png`; at 1366 it gives `sale_split_view.png`. Both equal what the replacement produces now. Since the folder is also joined on at the save call, the new helper can return the full path, and `shoot` just hands it on.

This means all three `shoot` calls have to drop their extension together. A call that kept it would write a file ending in `.png.png` at 1366 and in `.png_1920.png` at 1920, and the test would still pass, because all it checks about the file is that saving succeeds. I therefore note at the helper what file a name leads to, and I check the three names by hand: the full list, the split view and the credit detail.

The rectangle `QRect(QPoint(0, 0), size())` is used for both the navigator and the tab. A small accessor covers both. I leave the window's own `resize(size())` alone, since it takes a size and not a rectangle. I also keep building the tab here instead of using the shared `openTab()` of the sale pages fixture, because that one lays the tab out at the fixed 1366 by 768 window and would be wrong for the larger run.

The chosen row is also looked up twice, once for `goToDetail` and again inside the wait for the bill's id. I take the item once, as a copy, and use it for both. A copy is deliberate: the wait runs the event loop, and a reference into the list could go stale if the list were replaced in the meantime. With a copy, the wait always asks for the id that was actually opened. For an unchanged list the condition is the same as before. The separate wait on `detailLoading()` remains, since the id and the loading flag are two different signals.

No check is dropped or weakened: the size comparison, the save result, the waits for the detail and for the collect button all stay. I see no need for a new case either, because both window sizes already run through every helper. The branch without a credit sale depends on the demo shop's data, so only one of the two branches probably runs today, and that is no different afterwards. What is worth confirming is that a run for both sizes leaves the same six file names in the pictures folder as before.

@@ -11,11 +11,14 @@
 protected:
     QString dir;
     QSize size() const { return GetParam(); }
-    QString named(const QString &name) const
+    QRect wholeWindow() const { return QRect(QPoint(0, 0), size()); }
+    static constexpr int kOwing = 2; // the settlement status of a sale that still owes
+    // The file of a picture: "sale_split_view" is sale_split_view.png in the 1366 run and
+    // sale_split_view_1920.png in the 1920 run, so the two runs do not overwrite each other's.
+    QString pathOf(const QString &name) const
     {
-        // In the 1920 run sale_split_view.png becomes sale_split_view_1920.png; in the 1366 run
-        // the name stays as it is, so the two runs do not overwrite each other's pictures.
-        return size().width() == 1920 ? QString(name).replace(QStringLiteral(".png"), QStringLiteral("_1920.png")) : name;
+        const QString suffix = size().width() == 1920 ? QStringLiteral("_1920") : QString();
+        return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
     }
     void SetUp() override
     {
@@ -32,45 +35,51 @@
         testkit::spin(300);
         const QImage shot = window->grab().toImage();
         EXPECT_EQ(shot.size(), size());
-        EXPECT_TRUE(testkit::savePicture(shot, dir + QLatin1Char('/') + named(name)));
+        EXPECT_TRUE(testkit::savePicture(shot, pathOf(name)));
+    }
+    // The row of the last sale in the list that still owes, -1 for none.
+    int lastCreditRow() const
+    {
+        const auto &items = logic->items();
+        for (int i = int(items.size()) - 1; i >= 0; --i)
+            if (items[i].settlement_status == kOwing && items[i].type == QLatin1String("SALE"))
+                return i;
+        return -1;
     }
 };
 
 TEST_P(HDSalePictures, FullListSplitViewAndCreditSale)
 {
     window->resize(size());
-    main->setGeometry(QRect(QPoint(0, 0), size()));
+    main->setGeometry(wholeWindow());
     auto *tab = new TabSalePage(TabSalePage::saleLogic(salePorts), window.get());
-    tab->setGeometry(QRect(QPoint(0, 0), size()));
+    tab->setGeometry(wholeWindow());
     tab->show();
     ASSERT_TRUE(testkit::waitUntil([&] { return !logic->items().isEmpty(); }));
     // The staff list has come: the cashier field offers it.
     ASSERT_TRUE(testkit::waitUntil([&] { return logic->operatorCheckers().size() > 1; }));
-    shoot(QStringLiteral("sale_full_list.png"));
+    shoot(QStringLiteral("sale_full_list"));
 
-    int credit = -1;
-    // There is no break, so the last unsettled sale of the list wins. With none found credit stays
-    // -1 and row 0 is opened.
-    for (int i = 0; i < logic->items().size(); ++i)
-        if (logic->items()[i].settlement_status == 2 && logic->items()[i].type == QLatin1String("SALE"))
-            credit = i;
+    const int credit = lastCreditRow();
+    // Without a credit sale the first row is opened.
     const int row = credit >= 0 ? credit : 0;
-    logic->goToDetail(logic->items()[row], row, true);
+    const auto opened = logic->items()[row]; // a copy: the list may change while the loop runs
+    logic->goToDetail(opened, row, true);
     // The detail comes later than the call: the id tells that the right bill is in, and the
     // loading flag has to fall as well before the picture is taken.
-    ASSERT_TRUE(testkit::waitUntil([&] { return tab->detailPage() && logic->currentSale().base.id == logic->items()[row].id; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return tab->detailPage() && logic->currentSale().base.id == opened.id; }));
     ASSERT_TRUE(testkit::waitUntil([&] { return !logic->detailLoading(); }));
-    shoot(QStringLiteral("sale_split_view.png"));
+    shoot(QStringLiteral("sale_split_view"));
     if (credit < 0) {
         // No credit sale in this demo shop: the shown sale as one that still owes.
         Sale owing = logic->currentSale();
         // Changed on a copy and set back as one value; the collect button waited for below follows
         // from it.
-        owing.base.settlement_status = 2;
+        owing.base.settlement_status = kOwing;
         logic->currentSale.set(owing);
     }
     ASSERT_TRUE(testkit::waitUntil([&] { return tab->detailPage()->button(QStringLiteral("收尾款")) != nullptr; }));
-    shoot(QStringLiteral("sale_credit_detail.png"));
+    shoot(QStringLiteral("sale_credit_detail"));
 }
 
 // The width names each run, so the case names end in /1366 and /1920.
